A reward granted before the wallet has loaded its balance destroys the player's savings. The credit is added to a balance of 0 and saved over the stored amount, so the load that follows finds only the reward. A payment of 0 at that moment likewise stores a 0.

Let the wallet accept credits and payments that early. Whatever they leave should be added to the stored balance, or to the start money of a new player, with the usual cap. The store should stay untouched until the load. The total should then be announced through OnChangingMoney and saved. Without an early balance, loading should still write nothing.

The fault comes from two functions that do not know about each other. Credit adds the count to `money` and passes the sum to SetMoney, which always writes its value under MONEY_KEY. Start later assigns `money` from LoadStoredMoney. Before Start has run, `money` is still its initial 0, so a credit at that point writes a sum that leaves out everything the player had saved.

Take a stored balance of 250 and an early credit of 10. Today Credit computes 0 + 10, SetMoney stores 10, and Start then loads 10, so 250 has turned into 10. A new player with a start money of 100 fares no better: the early credit creates the key with 10, so Start finds a stored value and never grants the 100. With the new behaviour these two cases end at 260 and 110.

This order of calls can really occur. The static functions work as soon as the wallet exists, whereas the engine runs Start only at the start of the next frame after the component is enabled. Anything that grants a reward from its own Awake, or from a Start that runs before the wallet's, therefore reaches Credit too early. `reward_money.cpp` credits through AddMoneyWithoutAnimation, and whether it ever does so that early still has to be checked, but the wallet should not depend on the answer.

One way out is to load on demand, with the first credit reading the store. I decide against it because SaveManager is configured when it wakes, and that includes the project prefix of every stored name. A credit from another component's Awake could come before that and read, and then write, under the wrong name. By the time Start runs, the components built together with the wallet have woken, so Start remains the right place to touch the store.

Holding early credits needs no extra state. Before the load, `money` starts at 0 and changes only through SetMoney, so it already equals the credits minus the payments made so far. It is enough for SetMoney to skip the write while `loaded` is false, and for Start to add the held amount to the loaded balance instead of overwriting it. GetMoney therefore gives the same early answers as now, and OnAddingMoney, OnSpentMoney and OnChangingMoney are raised as before.

Payments follow from the same rule. After an early credit of 10, a payment of 4 leaves 6 held, and a stored 250 becomes 256. An early payment of 0 currently passes through SetMoney and stores 0 over the 250; without the write, the 250 survives. An early payment larger than the held amount is still refused, because the affordability test compares against `money` and I leave that test alone.

The addition in Start can pass the limit of int just as a credit can. A stored 2147483600 plus a held 100 gives 2147483700, which is above 2147483647. Credit already does this sum in 64 bits, caps it and logs a warning, so I move that arithmetic into a file-local function that both places call. The warning text and the capped result of an ordinary credit do not change. With nothing held the second operand is 0, so the cap cannot trigger on a plain load.

Start also has to save now, but only when something is held, because that part of the balance is not in the store yet. A plain load still writes nothing. I put the write after OnChangingMoney, the same order SetMoney uses, and I write the current `money` rather than a value computed earlier. If a listener pays or credits during that event, SetMoney has already stored the newer balance, and a stale total must not replace it. For the same reason `loaded` is set before the event is raised, as it is today.

There is one cost. If the wallet is destroyed before its Start, the held credits go with it, whereas today they would be in the store. That copy exists only at the price of the real balance, so losing a reward from a wallet that never ran a frame is clearly the smaller harm. The fly-in path needs no special handling, since its callback ends in Credit and follows the same rule whenever it arrives.

A test should store 250, credit 10 before the first frame, check that the store still holds 250, then step once and expect 260 both in the wallet and in the store. Further cases should cover a new player ending at 110, an early payment of 0 leaving 250 intact, the cap at 2147483647, and a load with nothing held that creates no key. It is also worth checking that OnChangingMoney carries 260 on loading and that OnAddingMoney reports the 10 once, when it is credited, and not again in Start.

@@ -1,8 +1,9 @@
 /*
  * Holds the balance behind static calls that look up the scene's instance. Payments test first and
  * then subtract; rewards pass through a capped credit, either at once or from the fly-in's
- * callback. Both paths end in SetMoney, which raises the events and saves, while Start fills the
- * balance from the store without going through it.
+ * callback. Both paths end in SetMoney, which raises the events and, once the balance is loaded,
+ * saves. Start fills the balance from the store without going through SetMoney. What was credited
+ * and not spent before that is held in the balance, and Start adds it to the stored amount.
  */
 #include "economy/money/money_manager.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr const char* MONEY_KEY = "Money";
+
+// `_balance` raised by `_credit` (neither is negative), capped at the largest int.
+int CappedSum(int _balance, int _credit) {
+  // Summed in 64 bits because an int sum could overflow, which is undefined: 2147483600 + 100
+  // gives 2147483700, above the limit of 2147483647, and is capped.
+  const int64_t sum = static_cast<int64_t>(_balance) + _credit;
+  if (sum > INT_MAX) {
+    eng::Log::Warning("MONEY", "a credit of {} would pass the largest balance; capped at {}", _credit, INT_MAX);
+    return INT_MAX;
+  }
+  return static_cast<int>(sum);
+}
 }
 
 bool MoneyManager::CheckMoney(int _money) {
@@ -64,15 +77,7 @@
 int MoneyManager::GetMoney() { return Instance()->money; }
 
 void MoneyManager::Credit(int _count) {
-  // Summed in 64 bits because an int sum could overflow, which is undefined: 2147483600 + 100
-  // gives 2147483700, above the limit of 2147483647, and is capped.
-  const int64_t sum = static_cast<int64_t>(money) + _count;
-  if (sum > INT_MAX) {
-    eng::Log::Warning("MONEY", "a credit of {} would pass the largest balance; capped at {}", _count, INT_MAX);
-    SetMoney(INT_MAX);
-    return;
-  }
-  SetMoney(static_cast<int>(sum));
+  SetMoney(CappedSum(money, _count));
 }
 
 void MoneyManager::SetMoney(int _value) {
@@ -83,6 +88,9 @@
     OnSpentMoney.Invoke();
   money = _value;
   OnChangingMoney.Invoke(_value);
+  // Before the load `_value` leaves out the stored balance: writing a first credit of 10 would
+  // replace a stored 250. Start adds the two and saves the total.
+  if (!loaded) return;
   Save::SaveManager::SetKey(MONEY_KEY, _value);
 }
 
@@ -112,11 +120,17 @@
     eng::Log::Warning("MONEY", "startMoney {} is negative; using 0", start);
     start = 0;
   }
+  // Until now the balance counts only the credits and payments made before the load: a stored 250
+  // and an early credit of 10 make 260.
+  const int held = money;
   // Assigned directly rather than through SetMoney, so a loaded 250 is not announced as a gain of
-  // 250.
-  money = LoadStoredMoney(start);
+  // 250. The held part was announced when it was credited.
+  money = CappedSum(LoadStoredMoney(start), held);
   loaded = true;
   OnChangingMoney.Invoke(money);
+  // The store lacks the held part; a plain load writes nothing. `money` is read again here
+  // because a listener may have changed the balance during the event.
+  if (held > 0) Save::SaveManager::SetKey(MONEY_KEY, money);
 
   using Audio::AudioManager;
   OnSpentMoney.Subscribe(this, [] { AudioManager::Play(AudioManager::Instance()->spentMoney); });
